CBLFRGB filters planes in place, but it first builds the whole result in a separate work image: one full interior for each filtered plane. On large images, or with several planes, that doubles the pixel memory of the filtered planes for the length of the call, and every result byte goes out to the work image and back. The working memory for results should depend on the radius, the row width and the number of workers, not on the image height. The filtered bytes must stay identical for any number of workers, as must the return values and the untouched frame.

CBLFRGB filters in place, so it must not overwrite a pixel that another pixel still has to read. The present code solves this in the bluntest way. It allocates `results` with `ih * std::max(count, 1)` rows of `iw` bytes, fills it completely in one parallel loop, and copies it back over the planes in a second loop. This is correct, but the work image is as large as everything being filtered.

The cost is easy to put into numbers. For a 1920 by 1080 plane with radius 1, the interior is 1918 by 1078, so one filtered plane needs 1078 result rows, about 2 MB. Four planes need four times that. The copy loop starts only when the last row is done, so on a large image the early result rows have probably left the cache by then and have to be fetched from memory again.

The dependency that forces the wait is much shorter than the image. The comment on the row sums speaks of at most 48 offsets, which is the 7 by 7 window at radius 3 less its centre. A row therefore reads neighbours at most `r` rows above and below itself. Once rows `y - r` to `y + r` are filtered, no later work needs the original of row `y`, and its result can go into the plane.

With a single worker going downwards, a ring of `r + 1` rows would be enough: filter row `y`, then store row `y - r`. Several workers complicate this, because with separate runs of rows a worker's first rows are still read by the run above, and its last rows by the run below. Neither neighbour's progress is known without synchronisation.

I therefore split the interior into contiguous bands and distinguish two kinds of rows. The first `r` and the last `r` rows of a band wait until every band is filtered. The rows between them are read only by their own band, so they can be stored as soon as that band is `r` rows further on. The implicit barrier at the end of the first `omp for` already marks the moment when the edge rows become safe, so no extra locking is needed.

The storage for this comes to `2 * r + 1` rows per band and plane. The first `r` rows have fixed places, and all later rows take turns in a ring of `r + 1`. When the band ends, the ring still holds exactly its last `r` rows, so the bottom edge needs no space of its own. With radius 1 and a band of five rows, the rows use places 0, 1, 2, 1, 2. Row 1 is stored after row 2 is filtered, which frees place 1 for row 3. Rows 2 and 3 follow in the same way, and rows 0 and 4 remain for the second loop.

For the 1920 by 1080 example with eight workers, this means 3 rows for each of 8 bands, so 24 rows of 1918 bytes instead of 1078 rows. That is about 46 KB against about 2 MB. A 70 by 50 image with four planes and radius 3 has an interior of 64 by 44. It uses 176 result rows today, and in a single band it needs 4 times 7, so 28 rows.

I considered two alternatives. Copying the original rows around each band's edges and writing results straight into the planes would also bound the memory, but the code that sums the neighbours would then have to choose between two sources for a row. Keeping the full image and only interleaving the copy back would help the cache and leave the allocation as it is. Holding back results leaves all reading code alone, which matters because the order of the float steps fixes the output bytes.

Short bands need care. If the interior has few rows and the machine has many workers, a fixed `2 * r + 1` rows per band could take more memory than the present work image. I limit the number of bands to `ih`, so that each band has at least one row, and I limit the waiting rows to the height of the tallest band. This fits because the first `2 * r + 1` rows of a band map to their own index. A band of at most `2 * r` rows never stores early, and the second loop then writes all its rows. A band of a single row at radius 3 is covered by the same bounds.

The early stores must also be safe when a band is shorter than the radius and the reach of a row crosses a whole band. A row is stored early only if it lies at least `r` rows below the top of its band and at least `r` rows above the bottom of the image part that the band owns. Rows of any other band are then more than `r` rows away, however short the bands between are.

The row sums are tied to `omp_get_thread_num()` today. I attach them to the band instead, since a band is processed by one thread from start to end. If the runtime grants fewer threads than requested, one thread simply takes several bands, and each of them still has its own sums and waiting rows. All of this is allocated before the parallel region, so the present rule that nothing is allocated inside it still holds.

The waiting rows stay in a `GIMG<uchar>`. That keeps the documented 102 and 103 failures coming from a work image, together with its guard row. The one difference a caller can notice is that a tall image is less likely to run into the allocation failure. The callers I know of in the engine filter a single plane at `kBilateralRadius`, which is 1, and their arguments need no change.

A guide that is the same memory as a filtered plane deserves attention, because today no plane is written before all reading is finished. The guide is probably read at the same offsets as the planes, and in that case the same `r` row reach protects it. This has to be checked against the neighbour sums, but it needs no separate handling if it holds.

A test should compare the output with a direct reference that reads from an untouched copy of the planes. It should cover radius 1 to 3, interiors of 2, `2 * r`, `2 * r + 1` and `2 * r + 2` rows, and an image wide enough to run in parallel although it has fewer rows than there are workers. Running the same input with one thread and with several must give equal bytes, including the frame. A case with the guide pointing at the filtered plane would pin down the aliasing.

@@ -41,14 +41,14 @@
 
 struct FilterInput {
     int iw = 0, ih = 0, r = 0;
-    const uchar* const* planes = nullptr;
+    uchar* const* planes = nullptr;  // read and, row by row, replaced
     int step = 0, count = 0;
     const uchar* const* guide = nullptr;
     int guideStep = 0, guideCount = 0;
     float eps = 0.0f;
 };
 
-// Per-worker row sums: the neighbours' weighted values and weights are whole
+// Per-band row sums: the neighbours' weighted values and weights are whole
 // numbers below 2^24 (at most 48 offsets of 255 x 255), so integers hold them
 // exactly and their float conversion equals any float summation order.
 struct RowSums {
@@ -88,7 +88,8 @@
 
 // The float steps of the weighted mean, in the order that fixes its bytes:
 // (sum + eps * own) * (1 / (weights + eps)), rounded half to even.
-void writeRow(const FilterInput& in, const RowSums& sums, int y, uchar* const* out, size_t outStep) {
+// The results of row y go to one row per plane, out[0..count).
+void writeRow(const FilterInput& in, const RowSums& sums, int y, uchar* const* out) {
     const int r = in.r;
     for (int x = 0; x < in.iw; ++x) {
         const float weights = float(sums.weight[size_t(x)]) + in.eps;
@@ -99,9 +100,75 @@
         for (int j = 0; j < in.count; ++j) {
             const float own = float(at(in.planes[j], in.step, r + x, r + y)[0]);
             const float sum = keepOwn ? own : float(sums.value[j][size_t(x)]) + own * in.eps;
-            out[j][size_t(y) * outStep + size_t(x)] = kvp::roundSaturate<uint8_t>(sum * inverse);
-        }
-    }
+            out[j][x] = kvp::roundSaturate<uint8_t>(sum * inverse);
+        }
+    }
+}
+
+// A run of interior rows filtered top to bottom by one worker, with its row
+// sums and the results that may not replace the originals yet. A row is read
+// by the rows up to r above and below it, so the first r rows of a band wait
+// for the band above, the last r for the band below, and each row between
+// them only until its own band is r rows further on.
+struct Band {
+    int first = 0, rows = 0, r = 0;
+    RowSums sums;
+    uchar* waiting[kBilateralMaxPlanes] = {};
+    size_t waitingStep = 0;
+
+    Band(const FilterInput& in, int firstRow, int rowCount)
+        : first(firstRow), rows(rowCount), r(in.r), sums(in.iw, in.count) {}
+
+    // Where the results of the band's row i wait: the first r rows have places
+    // of their own, the later ones take turns in a ring of r + 1 rows.
+    uchar* waitingRow(int j, int i) const {
+        const int place = i < r ? i : r + (i - r) % (r + 1);
+        return waiting[j] + size_t(place) * waitingStep;
+    }
+};
+
+// Places a band needs per plane: the first r rows and the ring, or just the
+// rows of the tallest band when that is fewer.
+int waitingRowsPerBand(const FilterInput& in, int bandCount) {
+    const int tallest = (in.ih + bandCount - 1) / bandCount;
+    return std::min(2 * in.r + 1, tallest);
+}
+
+std::vector<Band> makeBands(const FilterInput& in, int bandCount, GIMG<uchar>& waiting) {
+    const int waitingRows = waitingRowsPerBand(in, bandCount);
+    std::vector<Band> bands;
+    bands.reserve(size_t(bandCount));
+    for (int b = 0; b < bandCount; ++b) {
+        const int first = int(int64_t(in.ih) * b / bandCount);
+        const int last = int(int64_t(in.ih) * (b + 1) / bandCount);
+        Band& band = bands.emplace_back(in, first, last - first);
+        band.waitingStep = size_t(waiting.step);
+        for (int j = 0; j < in.count; ++j) band.waiting[j] = waiting.row((b * in.count + j) * waitingRows);
+    }
+    return bands;
+}
+
+// Replaces the originals of the band's row i by its waiting results.
+void storeRow(const FilterInput& in, const Band& band, int i) {
+    for (int j = 0; j < in.count; ++j)
+        std::copy_n(band.waitingRow(j, i), in.iw, at(in.planes[j], in.step, in.r, in.r + band.first + i));
+}
+
+// Filters the whole band and stores every row that no other band reads.
+void filterBand(const FilterInput& in, const std::vector<Offset>& offsets, Band& band) {
+    uchar* out[kBilateralMaxPlanes] = {};
+    for (int i = 0; i < band.rows; ++i) {
+        for (int j = 0; j < in.count; ++j) out[j] = band.waitingRow(j, i);
+        sumNeighbours(in, offsets, band.first + i, band.sums);
+        writeRow(in, band.sums, band.first + i, out);
+        if (i >= 2 * in.r) storeRow(in, band, i - in.r);
+    }
+}
+
+// Stores the rows filterBand left waiting; all bands must be filtered by then.
+void storeBandEdges(const FilterInput& in, const Band& band) {
+    for (int i = 0; i < std::min(in.r, band.rows); ++i) storeRow(in, band, i);
+    for (int i = std::max(in.r, band.rows - in.r); i < band.rows; ++i) storeRow(in, band, i);
 }
 
 }  // namespace
@@ -156,31 +223,21 @@
     kvbilateral::buildRangeTable(rangeSigma, rangeTable);
     const std::vector<Offset> offsets = neighbourOffsets(radius, rangeTable, spatialSigma);
 
-    // Results wait in an 8-bit work image (the rows below still read the
-    // originals); the per-worker row sums are made before the parallel loop
-    // so that nothing is allocated inside it.
+    // Results wait in an 8-bit work image of a few rows per band until no row
+    // reads the originals any more; it and the per-band row sums are made
+    // before the parallel loop so that nothing is allocated inside it.
     const bool parallel = int64_t(iw) * ih >= kParallelPixels;
-    const int workers = parallel ? std::max(1, omp_get_max_threads()) : 1;
-    std::vector<RowSums> sums;
-    sums.reserve(size_t(workers));
-    for (int t = 0; t < workers; ++t) sums.emplace_back(iw, count);
-    GIMG<uchar> results(iw, ih * std::max(count, 1));
-    const size_t outStep = size_t(results.step);
-    uchar* out[kBilateralMaxPlanes] = {};
-    for (int j = 0; j < count; ++j) out[j] = results.data + size_t(j) * outStep * size_t(ih);
-
-#pragma omp parallel num_threads(workers) if (parallel)
+    const int bandCount = parallel ? std::clamp(omp_get_max_threads(), 1, ih) : 1;
+    GIMG<uchar> waiting(iw, waitingRowsPerBand(in, bandCount) * bandCount * std::max(count, 1));
+    std::vector<Band> bands = makeBands(in, bandCount, waiting);
+
+#pragma omp parallel num_threads(bandCount) if (parallel)
     {
-        RowSums& mine = sums[size_t(omp_get_thread_num())];
 #pragma omp for schedule(static)
-        for (int y = 0; y < ih; ++y) {
-            sumNeighbours(in, offsets, y, mine);
-            writeRow(in, mine, y, out, outStep);
-        }
+        for (int b = 0; b < bandCount; ++b) filterBand(in, offsets, bands[size_t(b)]);
+        // The loop above ends in a barrier: every band is filtered here.
 #pragma omp for schedule(static)
-        for (int y = 0; y < ih; ++y)
-            for (int j = 0; j < count; ++j)
-                std::copy_n(out[j] + size_t(y) * outStep, iw, at(planes[j], step, radius, radius + y));
+        for (int b = 0; b < bandCount; ++b) storeBandEdges(in, bands[size_t(b)]);
     }
     return 1;
 }
